The JSON-RPC tests pin the nesting limit from one side only. They show that overly deep messages are refused, but not that a message nested exactly 64 levels is still parsed, so a limit that is too strict would go unnoticed. The depth count, the plain JSON text output and the encoding of a bare error are also never tested directly. Please cover both sides of the limit, at the top level and inside params, as well as these three functions, including a null id and an outcome that holds a value. All existing checks must stay.

The rejection test builds two deep inputs. `deep` is 65 opening brackets followed by 65 closing ones, and `deep_in_params` is a request whose `params` hold 70 nested arrays. Both must give `kParseError`. These inputs show that the limit exists and that it reaches inside `params`, but both lie beyond it. The header sets `kMaxJsonDepth` to 64 and promises that only deeper nesting is refused, and these two inputs do not check the accepted side of that promise.

The gap matters because the likely mistake here is an off-by-one. If the comparison refused a message at 64 levels instead of above 64, both inputs would still be parse errors and the test would still pass. A limit lowered to 60 would slip through these two inputs in the same way. The opposite mistake is already caught at the top level, because 65 brackets would then parse as a valid array and give a different code.

For the top level I want 64 brackets in the same table. That text is well-formed JSON within the limit, but it is an array and not a request, so the expected code is `kInvalidRequest` with a null id. The code therefore tells the two outcomes apart: 65 levels give -32700 because the text is refused before it is parsed, and 64 levels give -32600 because it was parsed and then judged. With a comparison that is too strict, the 64-level case would report -32700 and fail.

Inside a request the arithmetic needs care, because the message object and the `params` object each take a level. The present input with 70 arrays is therefore 72 levels deep, well past the limit. With 63 arrays the total is 65, which must be a parse error, and with 62 arrays it is 64, which must come back as a `Message`. The first belongs in the rejection table, and the second belongs next to the existing check that brackets inside a string do not count, since both assert acceptance.

Five inputs now need the same bracket strings, so I prefer two small helpers in the anonymous namespace to repeating the concatenation. One returns the nested arrays, and the other wraps them in a request. The existing inputs become calls with 65 and 70, which produce exactly the same text as today. I keep literal numbers and do not derive them from `kMaxJsonDepth`, because a test that follows the constant would also accept an accidental change to the constant.

`json_depth` is declared in the header with a contract of its own, yet it is reached at best through `parse_message`, which only reveals whether the limit was exceeded. Direct checks can pin the count itself. A bare `42` has depth 0 and `{"a":[{}]}` has depth 3. The text `[[[]],[],{}]` also has depth 3, which shows that closed siblings do not add up and that the maximum is kept when shallower values follow it. A string that contains an escaped quote and then three brackets, followed by an empty array, must give 2. A scanner that ended the string at the escaped quote would count those brackets and report more.

At its limit, `json_depth` must be exact: 64 levels with a limit of 64 give 64. Beyond the limit, the header only says that counting stops once `limit` is exceeded, so I should not demand a particular number there. For 65 levels against 64, and for 1000 levels against 5, I only require a result greater than the limit. That is all a caller can rely on, and it leaves the implementation free to stop early or to finish the count.

The output side has a similar hole. `dump` is documented as compact text that replaces invalid UTF-8, but nothing calls it directly. An object built with `b` before `a` should come out as `{"a":[],"b":1}`, without spaces and with sorted keys. A line break inside a string must be written as an escape, so the text stays on one line. A valid two-byte character should pass through as it is, while a lone `\xff` becomes the replacement character. Checking the last two together separates replacement of bad bytes from damage to good ones.

The remaining encoder gaps are `encode_error` itself and an `Outcome` that holds a value. A `Rejection` carries a null id when none could be read, so the envelope for that case should contain `"id":null` and not drop the key. I expect that from the type of the parameter, which is an ordinary JSON value, and from the envelope format. For the value side of `Outcome`, an object with `n` set to 1 should appear under `result`, in the same envelope that `encode_result` builds.

The comment at the top of the file says that it checks `parse_message` and the encode helpers, which becomes too narrow, so it has to mention `json_depth` and `dump` as well. I leave messages of rejections out of the assertions, because the header does not promise their wording. The program itself needs no change: the expectations follow from the header's comments and from the behaviour that the existing checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks parse_message and the encode helpers. parse_message sorts one JSON-RPC text into one of
- * three kinds. A Message is a request or a notification. Ignored is a response from the client. A
- * Rejection carries the error code and the id to answer with. The encode helpers build reply
- * envelopes, whose keys come out in sorted order, so the tests compare exact strings.
+ * Checks json_depth, parse_message, dump and the encode helpers. json_depth measures how deeply a
+ * text nests; parse_message accepts at most 64 levels. It sorts one JSON-RPC text into one of three
+ * kinds. A Message is a request or a notification. Ignored is a response from the client. A
+ * Rejection carries the error code and the id to answer with. dump writes compact JSON text, and
+ * the encode helpers build reply envelopes. Keys come out in sorted order, so the tests compare
+ * exact strings.
  */
 #include "cli/mcp/jsonrpc.hpp"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Arrays nested `depth` levels deep, with nothing inside the innermost one.
+std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A request with `depth` nested arrays in its params. The message and params objects themselves add
+// two more levels.
+std::string request_with_nested(size_t depth) {
+  return R"~({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":)~" + nested(depth) + "}}";
+}
+
+TEST(JsonDepth, CountsTheDeepestNestingOutsideStrings) {
+  EXPECT_EQ(json_depth("42", 64), 0u);
+  EXPECT_EQ(json_depth(R"~({"a":[{}]})~", 64), 3u);
+  // Closed siblings do not add up, and the deepest point counts even when shallower values follow.
+  EXPECT_EQ(json_depth("[[[]],[],{}]", 64), 3u);
+  // Brackets inside a string are text, also after an escaped quote. Counting resumes after it.
+  EXPECT_EQ(json_depth(R"~(["\"[[[",[]])~", 64), 2u);
+  // Depth equal to the limit is exact. Beyond it counting may stop, so only "more" is certain.
+  EXPECT_EQ(json_depth(nested(64), 64), 64u);
+  EXPECT_GT(json_depth(nested(65), 64), 64u);
+  EXPECT_GT(json_depth(nested(1000), 5), 5u);
+}
 
 TEST(ParseMessage, ClassifiesRequestsNotificationsAndResponses) {
   auto req = parse_message(
@@ -46,9 +70,12 @@
   };
   // Nesting 65 deep at the top and 70 deep inside params are both parse errors, so the depth check
   // covers the whole document, not only its outer level.
-  std::string deep = std::string(65, '[') + std::string(65, ']');
-  std::string deep_in_params = R"~({"jsonrpc":"2.0","id":1,"method":"x","params":{"a":)~" +
-                               std::string(70, '[') + std::string(70, ']') + "}}";
+  std::string deep = nested(65);
+  std::string deep_in_params = request_with_nested(70);
+  // 63 arrays inside a request make 65 levels, just over the limit. 64 levels at the top are still
+  // parsed, and then refused only because an array is no request.
+  std::string just_over_in_params = request_with_nested(63);
+  std::string at_limit = nested(64);
   // The id is echoed only when the text is an object holding a string or integer id; parse errors,
   // arrays, non-objects and null, fractional or object ids all get a null id. Invalid UTF-8 inside
   // an incoming string is a parse error, and params given as an array are an invalid request.
@@ -58,6 +85,8 @@
        nullptr},
       {deep.c_str(), kParseError, nullptr},
       {deep_in_params.c_str(), kParseError, nullptr},
+      {just_over_in_params.c_str(), kParseError, nullptr},
+      {at_limit.c_str(), kInvalidRequest, nullptr},
       {"[]", kInvalidRequest, nullptr},
       {R"~([{"jsonrpc":"2.0","id":1,"method":"ping"}])~", kInvalidRequest, nullptr},
       {"42", kInvalidRequest, nullptr},
@@ -81,6 +110,24 @@
   std::string brackets = R"~({"jsonrpc":"2.0","id":1,"method":"x","params":{"s":")~" +
                          std::string(100, '[') + "\\\"\"}}";
   EXPECT_TRUE(std::holds_alternative<Message>(parse_message(brackets)));
+  // 62 arrays inside a request make 64 levels, the deepest message that is accepted.
+  EXPECT_TRUE(std::holds_alternative<Message>(parse_message(request_with_nested(62))));
+}
+
+TEST(Dump, WritesCompactTextAndReplacesOnlyInvalidUtf8) {
+  EXPECT_EQ(dump(json{{"b", 1}, {"a", json::array()}}), R"~({"a":[],"b":1})~");
+  // A line break is escaped, so the text stays on one line.
+  EXPECT_EQ(dump(json("a\nb")), "\"a\\nb\"");
+  EXPECT_EQ(dump(json("\xC3\xA9")), "\"\xC3\xA9\"");
+  EXPECT_EQ(dump(json("\xff")), "\"\xEF\xBF\xBD\"");
+}
+
+TEST(Encode, NullIdAndValueOutcome) {
+  // An error for a message without a readable id keeps the id member and sets it to null.
+  EXPECT_EQ(encode_error(nullptr, RpcError{kParseError, "parse error"}),
+            R"~({"error":{"code":-32700,"message":"parse error"},"id":null,"jsonrpc":"2.0"})~");
+  EXPECT_EQ(encode_outcome(3, Outcome(json{{"n", 1}})),
+            R"~({"id":3,"jsonrpc":"2.0","result":{"n":1}})~");
 }
 
 TEST(Encode, ResultAndErrorEnvelopes) {
